When the test harness cannot start the server, the test hardly says why. A missing folder or a failed execve shows only as exit status 127, and output files that cannot be created are ignored. A failed fork is worse, because it can pass for a server that exited with status 0, and a signal sent to it reaches unrelated processes.

Such a start should fail the test at construction, naming the failed step and the system's reason. It should then count as exited with status 127, and signalling it should do nothing. Construction should return only once startup has succeeded or failed.

The constructor forks, prepares the child and calls execve, but the parent learns nothing about how that went. If chdir fails, the child calls `_exit(127)`, and it does the same if execve returns. The two cases look identical from outside, and errno, which holds the actual reason, dies with the child. A test then sees a server that never listened, and its captured stderr is empty because no server ever wrote to it.

The redirection is weaker still. The results of `open` for the two output files go straight into `dup2` without a check. If `.stdout` cannot be created, `outFd` is -1, `dup2(-1, 1)` fails, and the server runs on with whatever descriptor 1 the test process had. The parent goes on reading a file that does not exist, so a healthy server looks like one that prints nothing.

The failed fork is the case that worries me most. `pid_` becomes -1, and the destructor guards against that with `pid_ > 0`, but `Signal` checks only `status_`. It therefore calls `kill(-1, signal)`, which addresses every process the user is allowed to signal. The cluster fixture sends SIGTERM through this method, so on a machine short of processes a test could take down its own runner.

`WaitExit` also misreads -1. To waitpid, that value means any child. If the test process has no children, waitpid returns -1, which equals `pid_`, so the comparison succeeds. The local `status` is still 0, which decodes as a normal exit with code 0. `WaitListening` then finds status 0 and two empty outputs, and takes the failed fork for a server that met another instance. With other children alive, the same call could reap one that belongs to a different object.

The child has to tell the parent what went wrong, and a pipe whose ends close on exec does this well. If execve succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If a step fails, the child first writes the step and its errno, then exits. The parent needs no timeout and no guess about how long a start takes. The report is two small integers, well below `PIPE_BUF`, so it cannot arrive in halves.

I considered giving each step its own exit code, which would need no pipe. That would lose errno, it could clash with codes the server itself returns, and the parent would still have to poll to find out. Writing the reason to the captured stderr file is no good either, because creating that file is one of the steps that can fail. I also want the answer in the constructor, since every later call on the object depends on whether a child exists.

For the object's state I can use `status_` as it is. When the start fails, the constructor stores 127 there, the value a child that fails its setup already exits with. `Signal` then does nothing and `WaitExit` returns at once without reaching waitpid. With no status set, `pid_` is now always a real child, so the destructor can drop its separate check on `pid_`. The class needs no new member, and callers need no new method to ask about it.

Take a folder that does not exist. Today the child exits with 127, `WaitListening` returns nothing, and the test fails on a missing port without a cause. With the change, the constructor records a test failure reading "the server did not start: entering its folder: No such file or directory", and `WaitExit` still returns 127. `WaitListening` still returns nothing and adds no second report, because it complains only about status 0.

Now take a fork that fails with EAGAIN while the test has no other children. Today `WaitExit` returns 0 and `Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`. With the change, the failure names forking and "Resource temporarily unavailable", `WaitExit` returns 127, and `Signal` sends nothing. I have to save errno right after the fork, because closing the write end comes before the report and could overwrite it.

Since the constructor now waits for the child, the child must not hang before execve. At present it builds both pointer arrays with `push_back` after the fork. In a process with several threads, an allocation at that point may wait on a lock whose owner does not exist in the child. I therefore build `argv` and `envp` before forking, which leaves the child's own setup with plain system calls. The parent must also close its copy of the write end before it reads, or the read would never see the end of the pipe.

The `beforeExec` hook keeps its place as the last step before execve. If a hook ends the child itself, the pipe closes without a report and the parent treats the start as done, so `WaitExit` gives the hook's own status as it does today. A hook that waited for something the test does after construction would now block, but the hooks probably only install process settings. That is worth a quick check in the tests that pass one.

I leave the result of `setrlimit` unreported on purpose. A limit above the inherited hard limit is refused for an ordinary user, and today the server then simply runs with what it inherited. Turning that into a failed start could break a test that works on one machine and not on another, so the comment will say that a refused limit does not stop the start. The pipe has little effect on the limit either: the child closes the read end first, and execve closes the write end, so the server gets no extra descriptor.

Creating the pipe can fail as well, typically when the test process has run out of descriptors. I treat that as a failed start with its own step and do not fork without a pipe. The child would need two descriptors for its output files anyway, so going on would gain little. The waits for the child and the read also have to retry on EINTR, since a signal in the test process could otherwise leave a zombie or hide a report.

A test should pin the missing folder first: construct the object inside an expected non-fatal failure that looks for "entering its folder", then check that `WaitExit` gives 127 and that `Signal` is harmless. A second case can put a directory with a file in it at `.stdout`, so that the unlink and the later open both fail, and expect "creating .stdout". A failed fork is hard to provoke reliably, so I would leave it to review. The existing tests that start a server and wait for its port cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Starts the server binary as a child process in a given folder, with a small fixed environment,
  * an optional open-file limit and a hook run in the child, and sends its stdout and stderr to
- * files in that folder. The parent then polls those files and the child's state. WaitListening
+ * files in that folder. The constructor returns once the binary has replaced the child. A start
+ * that fails before that is reported as a test failure with its step and reason, and leaves 127 in
+ * status_. The parent then polls those files and the child's state. WaitListening
  * reads the port from the "listen:" line, WaitExit reaps the child and caches its status, and
- * CpuTime and ResidentKiB read the child's /proc entries. Once WaitExit has stored status_, Signal
+ * CpuTime and ResidentKiB read the child's /proc entries. Once status_ is set, Signal
  * does nothing and the destructor no longer kills and reaps. Free helpers probe the
  * single-instance guard socket, name today's log and write a server.ini.
  */
@@ -32,11 +34,76 @@
 namespace kel::test {
 namespace {
 
+// The status of a server that never ran. A child that fails its setup exits with it, and the
+// constructor stores it even when there was no child at all.
+constexpr int kStartFailedStatus = 127;
+
+// The setup steps in the child whose failure is reported to the parent.
+enum class StartStep { EnterFolder, CreateStdout, CreateStderr, Redirect, Execute };
+
+// What a failing child sends to the parent: the step and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // Reads the whole file as bytes. A missing or unreadable file yields an empty string, which the
 // polling callers take as nothing written yet.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::EnterFolder: return "entering its folder";
+    case StartStep::CreateStdout: return "creating .stdout";
+    case StartStep::CreateStderr: return "creating .stderr";
+    case StartStep::Redirect: return "redirecting its output";
+    case StartStep::Execute: return "executing the binary";
+  }
+  return "unknown step";
+}
+
+void ReportNotStarted(const char* step, int error) {
+  ADD_FAILURE() << "the server did not start: " << step << ": " << std::strerror(error);
+}
+
+// The null-terminated pointer array that execve takes. It points into `texts`, which must outlive
+// it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child: sends the failed step with the current errno and ends the child. The report
+// is smaller than PIPE_BUF, so it is never split.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(kStartFailedStatus);
+}
+
+// Blocks until the child reports a failed step or its end of the pipe closes. It closes without a
+// report when execve succeeded, or when the hook itself ended the child.
+std::optional<StartFailure> AwaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for an ending child, which keeps it from lingering as a zombie.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -49,8 +116,8 @@
   env.emplace("PATH", "/usr/bin:/bin");
   env.emplace("LANG", "C");
   if (const char* asan = std::getenv("ASAN_OPTIONS")) env.emplace("ASAN_OPTIONS", asan);
-  // The "key=value" strings are built before fork, so the child only has to collect pointers into
-  // its copy of them.
+  // The "key=value" strings and the pointer arrays for execve are built before fork, so the child's
+  // own setup allocates nothing and cannot wait on a lock that another thread held at the fork.
   std::vector<std::string> entries;
   for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
   const std::string out = dir + "/.stdout";
@@ -60,16 +127,22 @@
   ::unlink(err.c_str());
   // The binary path itself becomes argv[0].
   args.insert(args.begin(), KEL_SERVER_BINARY);
-  // If fork fails, pid_ stays negative, and the destructor's pid_ > 0 check then skips the kill.
+  std::vector<char*> argv = PointersTo(args);
+  std::vector<char*> envp = PointersTo(entries);
+  // Both ends close on exec, so the server inherits neither, and a successful execve ends the
+  // parent's read.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted("opening the report pipe", errno);
+    status_ = kStartFailedStatus;
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // Status 127 from the child means it could not enter the folder or execve failed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    ::close(report[0]);
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::EnterFolder);
     // Zero keeps the inherited limit; otherwise the soft and hard limits are both set to the
-    // value.
+    // value. A refused limit does not stop the start.
     if (fileLimit != 0) {
       const rlimit files{fileLimit, fileLimit};
       ::setrlimit(RLIMIT_NOFILE, &files);
@@ -77,27 +150,37 @@
     // Created fresh in the child and put on descriptors 1 and 2, so everything the server prints
     // lands in the files the parent reads.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) FailStart(report[1], StartStep::CreateStdout);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (errFd < 0) FailStart(report[1], StartStep::CreateStderr);
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) FailStart(report[1], StartStep::Redirect);
     // The hook runs after the folder, limit and redirections are set, as the last step before
     // execve, so whatever it installs applies to the server from its start.
     if (beforeExec) beforeExec();
     ::execve(KEL_SERVER_BINARY, argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], StartStep::Execute);
+  }
+  const int forkError = errno;
+  // The parent's own copy of the write end would keep its read from ever ending.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ReportNotStarted("forking", forkError);
+    status_ = kStartFailedStatus;
+  } else if (const auto failure = AwaitStart(report[0])) {
+    // The child exits right after its report, so this wait is short.
+    Reap(pid_);
+    ReportNotStarted(StepText(failure->step), failure->error);
+    status_ = kStartFailedStatus;
+  }
+  ::close(report[0]);
 }
 
 ServerProcess::~ServerProcess() {
-  // Only a child not yet reaped by WaitExit is killed; the waitpid after the kill keeps it from
-  // lingering as a zombie.
-  if (!status_ && pid_ > 0) {
+  // Only a child not yet reaped is killed. A failed start has already set status_, so pid_ names a
+  // real child here.
+  if (!status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
@@ -116,7 +199,8 @@
     }
     // A zero timeout polls the child once. Any exit ends the wait with nothing, but only an exit
     // with status 0 and both files empty counts as the single-instance case, reported through
-    // ADD_FAILURE with a probe of the guard.
+    // ADD_FAILURE with a probe of the guard. A failed start gives 127 here and was already reported
+    // by the constructor.
     if (const auto status = WaitExit(std::chrono::milliseconds(0))) {
       if (*status == 0 && Stdout().empty() && Stderr().empty()) {
         ADD_FAILURE() << "the server ended at once with status 0 without listening: "
@@ -132,16 +216,19 @@
 }
 
 void ServerProcess::Signal(int signal) {
+  // A failed start has set status_, so pid_ is never -1 here, which kill would take as every process.
   if (!status_) ::kill(pid_, signal);
 }
 
 // Polls waitpid without blocking every 10 ms until the deadline. Once the child is reaped, the
 // status is kept, so later calls return it at once. A normal exit gives its code; a death by
-// signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+// signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137. A failed start gives the 127
+// that the constructor stored.
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     int status = 0;
+    // Without a status pid_ names a real child; -1 would make waitpid take any child.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
